The test cases for variable definitions contain plain ASCII text, although script text may also hold code page or UTF-8 bytes. The header promises that lower-casing is ASCII only and keeps offsets, and that subkeys and value names come back as written. Pin this down for lower-casing itself, for registry definitions and for default values, so that a locale-aware or Unicode-aware replacement cannot silently cut values wrongly.

The header describes LowerAscii as ASCII lower case, byte for byte, so that offsets stay those of the original text. ParseRegistryVariable finds its markers without regard to case but returns the subkey and value name as written. The parser probably searches a lowered copy and then cuts the original at the same offsets, so its results depend on that promise. The rows in the registry table and in the default value table contain only ASCII, where almost any lower-casing routine keeps the length. A routine that breaks the promise would therefore still pass them.

The clearest input for this is U+212A, the Kelvin sign. It takes three bytes in UTF-8, and its Unicode lower case is the one-byte letter k. In the definition "$Reg$Key=" followed by that sign, a backslash and "Soft:Name=X", the subkey starts at byte 9 and the colon is at byte 17. If the lowered copy were made with Unicode rules, the colon would be at byte 15 there, and the subkey cut from the original would lose its last two letters and end in "So". With the documented behaviour it ends in "Soft". The present rows cannot tell these two outcomes apart; the new row can.

I also want a direct test of LowerAscii, because a failure in the parser alone would not show which function is at fault. That test covers the letters at both ends of the range and the characters "@", "[", "`" and "{", which are the direct neighbours of A to Z and a to z in the ASCII table. An off-by-one in a range comparison would change one of the first two. It also covers the bytes C4, D6 and DC, which are capital umlauts in a Western code page and which a locale-dependent tolower could change. Comparing the whole string settles the length as well, so a separate size check is unnecessary.

For the parsers, I prefer rows in the existing tables to separate tests, since the loops already check every field and print the definition when a parse fails or a default value differs. One registry row uses code page bytes in both the subkey and the value name, and another uses the Kelvin sign in both. DefaultValueOf gets two rows: one where the value itself is made of code page bytes and ends at the next colon, and one where the Kelvin sign stands before the VALUE token, so that a shifted offset would show in the result.

I write the bytes as hexadecimal escapes, so the test does not depend on the encoding of the source file. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so each one must be followed by a character that is not such a digit, or by the end of the literal. The expectations follow from the header's contract, so the functions themselves need no change.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(VariableTextTest, LowerAsciiChangesOnlyAsciiLetters)
+{
+    struct Case
+    {
+        const char* text;
+        const char* lowered;
+    } cases[] = {
+        {"$REG$Key=AZaz09", "$reg$key=azaz09"},
+        // The neighbours of the letters in the ASCII table.
+        {"@[`{", "@[`{"},
+        // Capital umlauts in a Western code page.
+        {"A\xC4\xD6\xDCZ", "a\xC4\xD6\xDCz"},
+        // U+212A in UTF-8: its Unicode lower case is the single byte 'k'.
+        {"K\xE2\x84\xAAK", "k\xE2\x84\xAAk"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LowerAscii(c.text), c.lowered) << c.text;
+}
 
 TEST(VariableTextTest, RegistryDefinitionKeepsSubkeyAndNameAsWritten)
 {
@@ -18,6 +37,9 @@
         {"$REG$KEY=Software\\Varnex:OFSNAME=Secret", "Software\\Varnex", "Secret", true},
         // The value name runs to the end, colons included.
         {"$reg$key=A:name=B:C", "A", "B:C", false},
+        // Bytes outside ASCII are kept and do not shift the markers after them.
+        {"$REG$KEY=Soft\xC4\xD6:NAME=\xDCX", "Soft\xC4\xD6", "\xDCX", false},
+        {"$Reg$Key=\xE2\x84\xAA\\Soft:Name=X\xE2\x84\xAA", "\xE2\x84\xAA\\Soft", "X\xE2\x84\xAA", false},
     };
     for (const Case& c : cases) {
         VnRegistryVariable variable;
@@ -66,6 +88,9 @@
         {"$default$:value=C", "C"},     {"$default$:VALUE:C:\\Program Files", "C"}, // cut at the colon
         {"$default$:value=a=b", "a=b"}, {"$default$:value=first:value=second", "second"},
         {"$default$:other=x", ""},      {"$default$:value=", ""},
+        // Bytes outside ASCII, in the value and before its token.
+        {"$Default$:Value=\xC4\xD6:x", "\xC4\xD6"},
+        {"$Default$:\xE2\x84\xAA:VALUE=C", "C"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultValueOf(c.definition), c.value) << c.definition;
